Several tests of the PostgreSQL rows-per-key rewrite pass on output that is wrong. Two match only a fragment of the text, so damage elsewhere goes unnoticed. The cases that must stay as written never show that a plain statement is rewritten, and none has several keys of which only some lead the order. The test of a still crowded probe ignores the answers before the probe and asks once afterwards. We want these tests to pin the whole text, contrasting statements, the probe rhythm and the crowded threshold, so that a regression fails here.

The rewrite promises a full statement with three parts: the distinct keys, each key's first rows through a lateral subquery, and the rows whose key is null. A test that looks at only one of these parts leaves the others free to break. Going through the tests with that in mind, I find several whose conditions hold for plainly wrong results. The fault is in what the tests accept, and I have no evidence that the rewrite itself misbehaves.

`ANegativeCountLimitsToNone` asks for a count of -3 and then only searches the result for " LIMIT 0)". Suppose the rewrite also put a limit of 0 on the rows after UNION ALL. The lateral part would still contain " LIMIT 0)", so the present search would succeed, while the rows with a null `DateStamp` would silently vanish. Comparing the whole text rejects that, because the expected text ends in "ORDER BY DateStamp, Heading ASC, ItemID" with no limit after it.

`LooksOnlyAtTheStatementsOwnClauses` has the same weakness. It searches for one fragment, from the WHERE of the lateral subquery to its "LIMIT 2)". Its input has a subquery in the select list with its own ORDER BY and LIMIT, and another in the condition. The fragment says nothing about the select list, the part that reads the distinct keys, or the part that reads null keys. If the list were cut at the inner FROM in the null-key part, the search would still find its fragment.

For both tests I prefer equality with the full expected text over more `find` calls. Each further search would pin one more fragment and still leave the text between fragments open. The cost is that a deliberate change of the generated wording has to be written into these tests as well. I accept that, since the wording is exactly what they are meant to describe, and a mismatch then shows both texts instead of a bare failed search.

`LeavesOtherShapesAlone` has a different problem. Its `unchanged` helper returns true whenever `KeepPerKeyForPostgres` gives no value, whatever the reason. If the rewrite began to refuse any statement with a single key and no WHERE, cases such as the one with "NULLS FIRST" or the one with `lower(Heading)` would go on passing, although the feature they try to isolate would no longer matter.

So I want contrasting statements in the same test. With `by_day`, "SELECT DateStamp FROM Items ORDER BY DateStamp" has to be rewritten, and so do the form that also lists and sorts by `Heading` and the form that uses `Items.Heading`. Under that imagined refusal, `unchanged` gives true for these three, and the new `EXPECT_FALSE` checks fail. Putting them directly after `by_day` lets a reader see the accepted shapes before the exceptions.

The refused shapes also lack a case in which several keys are given and only some of them lead the order. `RowsPerKey` is documented as naming columns that the statement sorts by first, ascending. A prefix check that looked at only the first key would be wrong for two keys: in an order of `DateStamp, Heading, TimeStamp`, rows alike in both keys need not stand together, so the rows kept per key would not be runs in the statement's order.

I add `by_time`, with the keys `DateStamp` and `TimeStamp`, and begin with a statement that sorts by both and then by `Heading`, which has to be rewritten. Three statements then have to stay as written: one whose order lacks `TimeStamp`, one with `Heading` between the keys, and one with `TimeStamp DESC`. I leave out an order that merely swaps the two keys, because the documented contract is less explicit about it and I do not want to fix a decision the code may not have made.

The probe test is the weakest of the `PerKeyReadings` tests. Its loop calls `Rewrite("s")` for the runs before the probe and throws the answers away. `kProbeInterval` is 64, so consider a class that probes every 32 runs. Run 32 would wrongly be as written, but nobody looks at it, and run 64 would also be as written, which is what the test expects. With the answers checked, the same fault fails at run 32.

After the probe the test makes a single further call and expects true. A class that never probed again after its first crowded probe would satisfy that, and a statement whose keys had since emptied would stay rewritten for good. I therefore repeat the whole cycle three times: the rewritten runs, one run as written, and a crowded reading of 5000 rows. The final `EXPECT_TRUE` stays after the cycles. The failure messages name the run and the probe, since with nested loops a bare failure would not say where the rhythm broke.

The threshold needs care at the probe too. The test for the first crowded run already checks that `kCrowded - 1` rows do not start the rewrite, but its probe ends the rewrite with 0 rows, which is far from the limit. A separate test lets the probe pass over `kCrowded - 1` rows and expects the next run as written. Each probe in these tests is followed by `PassedOver`, as the header asks after a run as written, so I do not rely on what happens when a session omits that call.

In that same test, `other` is only ever asked about and never reported. I report 0 rows for it right after `month` becomes crowded, so that the loop also proves that one statement's quiet run does not cancel another's rewrite. At the end, once `month` is no longer crowded, I make it crowded again and expect a rewrite, while `other` still runs as written. This covers the way back into the rewritten state, which is distinct from entering it the first time.

The new expectations follow from the documented behaviour and from the text that the existing checks already require, but I infer rather than know that the implementation meets each of them, so the tests still have to be run. If one failed, I would first check whether the expectation matches the header before touching the rewrite. The tests use only `KeepPerKeyForPostgres`, `RowsPerKey` and the public members of `PerKeyReadings`, so nothing has to be exposed for them.

@@ -43,10 +43,17 @@
 }
 
 TEST(KeepPerKeyForPostgres, ANegativeCountLimitsToNone) {
-  const std::optional<std::string> text =
-      KeepPerKeyForPostgres(kViewStatement, {{"DateStamp"}, -3});
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->find(" LIMIT 0)"), std::string::npos);
+  // Only the rows read for each key are limited, not those with a null key.
+  EXPECT_EQ(KeepPerKeyForPostgres(kViewStatement, {{"DateStamp"}, -3}),
+            "SELECT tidewell_kept.* FROM (SELECT DISTINCT DateStamp FROM Items INNER JOIN Users "
+            "ON Items.OwnerKey = Users.OwnerKey WHERE (DateStamp >= '10/25/2026' AND GroupID = 1) "
+            "AND DateStamp IS NOT NULL) AS tidewell_keys CROSS JOIN LATERAL (SELECT ItemID, "
+            "Heading, DateStamp FROM Items INNER JOIN Users ON Items.OwnerKey = Users.OwnerKey "
+            "WHERE (DateStamp >= '10/25/2026' AND GroupID = 1) AND DateStamp = "
+            "tidewell_keys.DateStamp ORDER BY DateStamp, Heading ASC, ItemID LIMIT 0) AS "
+            "tidewell_kept UNION ALL SELECT ItemID, Heading, DateStamp FROM Items INNER JOIN Users "
+            "ON Items.OwnerKey = Users.OwnerKey WHERE (DateStamp >= '10/25/2026' AND GroupID = 1) "
+            "AND (DateStamp IS NULL) ORDER BY DateStamp, Heading ASC, ItemID");
 }
 
 // Statements whose rows a wrapper could change, or whose keys it cannot name, run as written.
@@ -55,6 +62,15 @@
     return !KeepPerKeyForPostgres(statement, per_key).has_value();
   };
   const RowsPerKey by_day{{"DateStamp"}, 3};
+  // These plain statements are rewritten: what keeps the cases after them as written is how
+  // they differ.
+  EXPECT_FALSE(unchanged("SELECT DateStamp FROM Items ORDER BY DateStamp", by_day));
+  EXPECT_FALSE(
+      unchanged("SELECT DateStamp, Heading FROM Items ORDER BY DateStamp, Heading", by_day));
+  EXPECT_FALSE(
+      unchanged("SELECT DateStamp, Items.Heading FROM Items ORDER BY DateStamp, "
+                "Items.Heading",
+                by_day));
   EXPECT_TRUE(unchanged("SELECT DateStamp FROM Items", by_day));  // no order
   EXPECT_TRUE(
       unchanged("SELECT DateStamp, Heading FROM Items ORDER BY Heading, DateStamp", by_day));
@@ -98,18 +114,38 @@
   EXPECT_TRUE(unchanged("SELECT DateStamp FROM Items ORDER BY DateStamp; SELECT 1", by_day));
   EXPECT_TRUE(unchanged("SELECT DateStamp FROM Items ORDER BY DateStamp", {{}, 3}));
   EXPECT_TRUE(unchanged("SELECT DateStamp FROM Items ORDER BY DateStamp", {{"Date-Stamp"}, 3}));
+  // Several keys must lead the order together, each of them ascending.
+  const RowsPerKey by_time{{"DateStamp", "TimeStamp"}, 3};
+  EXPECT_FALSE(
+      unchanged("SELECT DateStamp, TimeStamp, Heading FROM Items ORDER BY DateStamp, "
+                "TimeStamp, Heading",
+                by_time));
+  EXPECT_TRUE(unchanged("SELECT DateStamp, TimeStamp FROM Items ORDER BY DateStamp", by_time));
+  EXPECT_TRUE(
+      unchanged("SELECT DateStamp, TimeStamp, Heading FROM Items ORDER BY DateStamp, "
+                "Heading, TimeStamp",
+                by_time));
+  EXPECT_TRUE(
+      unchanged("SELECT DateStamp, TimeStamp FROM Items ORDER BY DateStamp, "
+                "TimeStamp DESC",
+                by_time));
 }
 
 // Parentheses hide what they hold: a subquery's ORDER BY or LIMIT is not the statement's.
 TEST(KeepPerKeyForPostgres, LooksOnlyAtTheStatementsOwnClauses) {
-  const std::optional<std::string> text = KeepPerKeyForPostgres(
+  EXPECT_EQ(
+      KeepPerKeyForPostgres(
+          "SELECT DateStamp, (SELECT MAX(Heading) FROM Items AS i ORDER BY 1 LIMIT 1) FROM Items "
+          "WHERE ItemID IN (SELECT ItemID FROM Items WHERE Urgent = 1) ORDER BY DateStamp",
+          {{"DateStamp"}, 2}),
+      "SELECT tidewell_kept.* FROM (SELECT DISTINCT DateStamp FROM Items WHERE (ItemID IN "
+      "(SELECT ItemID FROM Items WHERE Urgent = 1)) AND DateStamp IS NOT NULL) AS tidewell_keys "
+      "CROSS JOIN LATERAL (SELECT DateStamp, (SELECT MAX(Heading) FROM Items AS i ORDER BY 1 "
+      "LIMIT 1) FROM Items WHERE (ItemID IN (SELECT ItemID FROM Items WHERE Urgent = 1)) AND "
+      "DateStamp = tidewell_keys.DateStamp ORDER BY DateStamp LIMIT 2) AS tidewell_kept UNION ALL "
       "SELECT DateStamp, (SELECT MAX(Heading) FROM Items AS i ORDER BY 1 LIMIT 1) FROM Items "
-      "WHERE ItemID IN (SELECT ItemID FROM Items WHERE Urgent = 1) ORDER BY DateStamp",
-      {{"DateStamp"}, 2});
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->find("WHERE (ItemID IN (SELECT ItemID FROM Items WHERE Urgent = 1)) AND "
-                       "DateStamp = tidewell_keys.DateStamp ORDER BY DateStamp LIMIT 2)"),
-            std::string::npos);
+      "WHERE (ItemID IN (SELECT ItemID FROM Items WHERE Urgent = 1)) AND (DateStamp IS NULL) "
+      "ORDER BY DateStamp");
 }
 
 // A statement runs as written until one run passes over many rows, then rewritten, with one run
@@ -121,6 +157,7 @@
   readings.PassedOver(month, PerKeyReadings::kCrowded - 1);
   EXPECT_FALSE(readings.Rewrite(month));
   readings.PassedOver(month, PerKeyReadings::kCrowded);
+  readings.PassedOver(other, 0);  // says nothing of the month
   for (int run = 1; run < PerKeyReadings::kProbeInterval; ++run) {
     EXPECT_TRUE(readings.Rewrite(month)) << run;
   }
@@ -128,15 +165,34 @@
   EXPECT_FALSE(readings.Rewrite(other));
   readings.PassedOver(month, 0);  // no longer crowded
   EXPECT_FALSE(readings.Rewrite(month));
+  readings.PassedOver(month, PerKeyReadings::kCrowded);  // and crowded again
+  EXPECT_TRUE(readings.Rewrite(month));
+  EXPECT_FALSE(readings.Rewrite(other));
 }
 
 TEST(PerKeyReadings, AProbeThatIsStillCrowdedKeepsTheRewrite) {
   PerKeyReadings readings;
   readings.PassedOver("s", 5000);
-  for (int run = 1; run < PerKeyReadings::kProbeInterval; ++run) readings.Rewrite("s");
+  // Each crowded probe is followed by a whole interval of its own.
+  for (int probe = 1; probe <= 3; ++probe) {
+    for (int run = 1; run < PerKeyReadings::kProbeInterval; ++run) {
+      EXPECT_TRUE(readings.Rewrite("s")) << "run " << run << " before probe " << probe;
+    }
+    EXPECT_FALSE(readings.Rewrite("s")) << "probe " << probe;
+    readings.PassedOver("s", 5000);
+  }
+  EXPECT_TRUE(readings.Rewrite("s"));
+}
+
+TEST(PerKeyReadings, AProbeOneRowShortOfCrowdedEndsTheRewrite) {
+  PerKeyReadings readings;
+  readings.PassedOver("s", PerKeyReadings::kCrowded);
+  for (int run = 1; run < PerKeyReadings::kProbeInterval; ++run) {
+    EXPECT_TRUE(readings.Rewrite("s")) << run;
+  }
+  EXPECT_FALSE(readings.Rewrite("s"));  // the probe, as written
+  readings.PassedOver("s", PerKeyReadings::kCrowded - 1);
   EXPECT_FALSE(readings.Rewrite("s"));
-  readings.PassedOver("s", 5000);
-  EXPECT_TRUE(readings.Rewrite("s"));
 }
 
 }  // namespace
